Simplify the branching in the window manager without changing what it does. Today the check that the main window still exists is written out again around the event filter's installation and removal, the minimum size, the title, hiding, and the final close. The event filter also mixes early returns, breaks and an empty default in one switch, so it takes effort to see when a close is held back. State the window check once for those calls, and make the hold-back condition readable at a glance. Signals, return values and the order of the shutdown steps must stay the same.

The class holds the main window through a guarded pointer, so `m_window` can turn null while the manager is still in use. The constructor, the destructor, `setMinimumSize`, `setTitle` and `hide` each answer that with the same two lines: test `m_window`, then make one call on it. The callback in `destroy` does the same with its captured `window` before calling `close`. That is six copies of one rule, and the rule is simply that a call on a window that has gone does nothing.

The event filter has a different form of the same clutter. Its `Close` case returns false when `m_preventClose` is off and returns true after it has emitted `closeRequested`. The activation cases break out to a shared `return false`, and the default case only breaks. The important fact is that a close is held back exactly when the event is a `Close` and `m_preventClose` is on. At present a reader has to assemble that from a case label and a negated test inside it.

For the window check I want a small function template in the anonymous namespace, `withWindow`, which takes a `QWidget *` and an action and runs the action on the window if the pointer is not null. Each of the six places then states only the call it wants to make. A private member function would be the other obvious home, but it would need a declaration in the header. It would also serve `destroy` badly, because that callback works on its own copy of the pointer and has to run even after the manager has been deleted. A free function covers both situations.

I also considered an early return in each function instead of a helper. That would still leave one test per function, and it does not suit the callback in `destroy`, where `exit(0)` has to follow whether or not the window is there. Passing the action keeps the skip limited to the window call, so the lines after it still run. Functions that must answer with a value, such as `isVisible`, do not fit a helper that returns nothing, so I leave them alone.

The guarded pointer converts to `QWidget *` at the moment `withWindow` is called. This matters most in `destroy`. The callback captures a `QPointer` copy, and the window may be deleted between the request and the moment the callback runs. Because the conversion happens inside the callback, the helper sees null in that case, skips `close`, and the callback goes on to `exit(0)`. The preceding step, which clears `m_preventClose` while the manager still exists, stays ahead of the close. That order is essential, since otherwise the filter would hold back the very close that `destroy` asks for.

For the event filter, I replace the switch with one condition that reads `type == QEvent::Close && m_preventClose`. Its body ignores the event, emits `closeRequested` and returns true, in the same order as today. After it, a plain `if` and `else if` emit `focused` or `blurred`, and everything then reaches the existing `return false`. A switch is useful when many cases share a shape, but here there are only three, and one of them depends on a second value as well.

Take a `Close` event for the watched window with `m_preventClose` set to true. The present code enters the `Close` case, passes the negated test, ignores the event, emits `closeRequested` once and returns true. The new condition is true for the same input, so the same three steps follow. With `m_preventClose` set to false, the present code returns false from inside the case. In the new code the condition fails, the type matches neither activation event, and the result is again false with no signal emitted.

For the window check, take `setMinimumSize(QSize(400, 300))`. With a live window, both forms call `setMinimumSize` on the widget with that size. After the window has been deleted, the present test on `m_window` fails and nothing happens. In the new form `withWindow` receives null and does not run the action, so the result is the same.

One edge case deserves care: a receiver of a signal could delete the manager while the filter is still running. I copy the event type into a local before any signal is emitted, and no member is read after an emission, so the new form is no more exposed than the switch. The lambdas passed to `withWindow` capture `this` or `title` by reference only for the duration of the call, because the helper runs the action immediately and does not store it.

No caller has to change, because the public functions keep their signatures and effects. The application start sets the minimum size and title, and the tray listener turns on close prevention, hides the window and destroys it. A test should pin down a close with prevention on and with it off, one activation and one deactivation, and the setters and `hide` after the window has been deleted. It should also check that `destroy` still calls the exit function with 0 when the window has gone before the callback runs.

@@ -12,6 +12,15 @@
 
 namespace {
 QPointer<WindowManager> processWindowManager;
+
+// Runs `action` on the window, or does nothing when the window has gone. Callers hold the window
+// by a guarded pointer, which may have turned null since their last call.
+template <typename Action>
+void withWindow(QWidget *window, Action action)
+{
+    if (window)
+        action(*window);
+}
 } // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent)
@@ -19,14 +28,12 @@
     , m_window(window)
     , m_exit([](int code) { QCoreApplication::exit(code); })
 {
-    if (m_window)
-        m_window->installEventFilter(this);
+    withWindow(m_window, [this](QWidget &target) { target.installEventFilter(this); });
 }
 
 WindowManager::~WindowManager()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    withWindow(m_window, [this](QWidget &target) { target.removeEventFilter(this); });
 }
 
 // Only the first window counts: while a manager exists, a later argument is ignored. The window
@@ -51,14 +58,12 @@
 
 void WindowManager::setMinimumSize(QSize size)
 {
-    if (m_window)
-        m_window->setMinimumSize(size);
+    withWindow(m_window, [size](QWidget &target) { target.setMinimumSize(size); });
 }
 
 void WindowManager::setTitle(const QString &title)
 {
-    if (m_window)
-        m_window->setWindowTitle(title);
+    withWindow(m_window, [&title](QWidget &target) { target.setWindowTitle(title); });
 }
 
 void WindowManager::setPreventClose(bool preventClose)
@@ -73,8 +78,7 @@
 
 void WindowManager::hide()
 {
-    if (m_window)
-        m_window->hide();
+    withWindow(m_window, [](QWidget &target) { target.hide(); });
 }
 
 bool WindowManager::isVisible() const
@@ -92,8 +96,7 @@
                            // back and report again.
                            if (self)
                                self->m_preventClose = false;
-                           if (window)
-                               window->close();
+                           withWindow(window, [](QWidget &target) { target.close(); });
                            exit(0);
                        });
 }
@@ -102,22 +105,17 @@
 {
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::Close:
-        if (!m_preventClose)
-            return false;
+    const QEvent::Type type = event->type();
+    // Held back: the window stays as it is, and the receiver of the signal decides.
+    if (type == QEvent::Close && m_preventClose) {
         event->ignore();
         Q_EMIT closeRequested();
         return true;
-    case QEvent::WindowActivate:
+    }
+    if (type == QEvent::WindowActivate)
         Q_EMIT focused();
-        break;
-    case QEvent::WindowDeactivate:
+    else if (type == QEvent::WindowDeactivate)
         Q_EMIT blurred();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
